The wire-grid test for an image with a NaN pixel only counts the polygons: 77 of 81 on a 10 x 10 image. A display that leaves out four wrong cells, for example those one step away from the NaN, passes just as well, although it draws cells with an undefined corner. The test should say which cells remain, and in what order, for a NaN at an inner pixel and for one at a corner of the image, where only one cell is lost. The existing count and the checks of the drawing order must stay as strict as they are.

The NaN case loads a 10 x 10 image of x * y with a hole at pixel (5, 6) and expects 81 - 4 polygons. That is the only statement the test makes about the hole. The intent is that the four cells sharing the NaN pixel disappear, but the check covers the number four and not the cells.

The gap is easy to show with numbers. Counting grid points from 0, the hole is point (4, 5), so the cells to lose are (3, 4), (4, 4), (3, 5) and (4, 5). If the surface code tested the wrong neighbours and left out (4, 5), (5, 5), (4, 6) and (5, 6) instead, it would still draw 77 polygons. The test would pass while three cells with a NaN corner went to the painter.

The means to recognise a cell already exist, but they sit inside the loop of the azimuth test. There each recorded polygon is compared with the projected corners of the cells of a 4 x 3 image of x + 2 * y, and the result is a list of cells in drawing order. The NaN case needs exactly that list. I therefore move this code to a helper, `drawnCells`, in the anonymous namespace next to `paintCells`, and both tests call it. A second copy of the projection would be worse, because the two could drift apart.

I consider identifying the cells on the 10 x 10 image and decide against it. The projection scales heights by 4 / top, and for a 4 x 3 image the existing test confirms this factor. It does not say whether the 4 is the image width or a fixed number, so on a 10 x 10 image I would be guessing. Using the same 4 x 3 image and formula for the holes means the expected coordinates rest on something the azimuth test already establishes.

That choice puts a condition on where the holes go. The largest value, 4 + 2 * 3 = 10, is at pixel (4, 3), and the helper uses it as `top`. A NaN there would change the height scale and no polygon would match. Both new holes, at (2, 2) and at (4, 1), replace a value of 6, so the maximum remains 10. The comment on the helper states this requirement, together with the tilt of 30 degrees it assumes.

For the inner hole, pixel (2, 2) is grid point (1, 1). Of the six cells, (0, 0), (1, 0), (0, 1) and (1, 1) touch it, which leaves the two cells with i = 2. At azimuth 45 the azimuth test expects the full order (2, 1), (2, 0), (1, 1), (1, 0), (0, 1), (0, 0), so the remaining order is (2, 1), (2, 0). The one-step mistake described above would drop (1, 1) and (2, 1) here and leave four cells, so the comparison would fail.

For the corner hole, pixel (4, 1) is grid point (3, 0), which belongs to cell (2, 0) alone. The expected list is the full order without that entry, five cells in all. This case adds two things: a NaN at the border must not cost more than the cells that really touch it, and the position is not symmetric in x and y. An inner hole at (2, 2) alone would not notice the two indices being exchanged. I set the azimuth to 45 explicitly in both cases, because the widget's default is 15 and the helper must be given the angle that was painted.

The helper keeps the matching rule unchanged. All four corners must lie within 1e-9 of their projection, in the same sequence, and a polygon that matches no cell is entered as (-1, -1). An unknown polygon therefore makes the comparison fail instead of being skipped. As a sample, at azimuth 45 grid point (2, 1) has dx = 0.5, dy = 0 and value 7, which gives about (-0.354, 2.602) both in the loop today and in the helper.

The azimuth test keeps its assertion of six polygons before the comparison, and it keeps its expected lists for every angle. The only difference there is that the list comes from the helper. The pair type gets a name at file level, `GridCell`, since two tests now use it, and I include `<utility>` and `<vector>` directly because the file now uses both in its shared part.

The count of 77 stays too, since it covers a larger image with a different surface. The two new images take the variable names a and b, which differ from the h used for the hole just before them, so each gets its own buffer. Each expectation prints the numpy expression of its image when it fails, which tells the reader at once whether the inner or the corner hole is wrong. The display code itself needs no change for this, as the new expectations probably hold already: the count of 77 and the order at azimuth 45 both point to it.

@@ -6,6 +6,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Fits.h"
 #include "ZenViewingTools.h"
@@ -23,6 +25,35 @@
         EXPECT_TRUE(w->paintSurface(p, 400, 300));
     }
     return device.engine.rec;
+}
+
+// A cell by the grid point (i, j) of its first corner, counted from 0.
+using GridCell = std::pair<int, int>;
+
+// The cells of a recording in the order drawn, for a 4 x 3 image of
+// x + 2 * y with its largest value present, seen at tilt 30 and the azimuth
+// in degrees. A polygon that is none of the cells gives (-1, -1).
+std::vector<GridCell> drawnCells(const Recording &e, double azimuth) {
+    // The projection of grid point (i, j) of pixel (1 + i, 1 + j).
+    const double a = azimuth * M_PI / 180, tb = 30 * M_PI / 180;
+    const double top = 4 + 2 * 3, scale = 4 / top;
+    auto project = [&](int i, int j) {
+        const double dx = i - 1.5, dy = j - 1.0, v = (1 + i) + 2 * (1 + j);
+        return QPointF(dy * std::cos(a) - dx * std::sin(a),
+                       (dy * std::sin(a) + dx * std::cos(a)) * std::sin(tb) + v * scale * std::cos(tb));
+    };
+    auto near = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-9; };
+    std::vector<GridCell> order;
+    for (const auto &p : e.polygons) {
+        GridCell found{-1, -1};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                if (near(p.points[0], project(i, j)) && near(p.points[1], project(i + 1, j)) &&
+                    near(p.points[2], project(i + 1, j + 1)) && near(p.points[3], project(i, j + 1)))
+                    found = {i, j};
+        order.push_back(found);
+    }
+    return order;
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -108,6 +139,24 @@
     ZenWidgetWiregrid *hole = t.show(t.load("h", 10, 10, "np.where((x == 5) & (y == 6), np.nan, x * y)"));
     ASSERT_TRUE(hole);
     EXPECT_EQ(paintCells(hole).polygons.size(), 81u - 4u);
+
+    // Which cells stay: an inner pixel takes the four around it, a corner
+    // of the image only its one.
+    struct Hole {
+        const char *name, *z;
+        std::vector<GridCell> left;
+    };
+    const Hole holes[] = {
+        {"a", "np.where((x == 2) & (y == 2), np.nan, x + 2 * y)", {{2, 1}, {2, 0}}},
+        {"b", "np.where((x == 4) & (y == 1), np.nan, x + 2 * y)",
+         {{2, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const Hole &c : holes) {
+        ZenWidgetWiregrid *w = t.show(t.load(c.name, 4, 3, c.z));
+        ASSERT_TRUE(w) << c.z;
+        w->setYRotation(45);
+        EXPECT_EQ(drawnCells(paintCells(w), 45), c.left) << c.z;
+    }
 }
 
 TEST(Wiregrid, CellsBackToFrontByAzimuth) {
@@ -115,10 +164,9 @@
     ZenSingleBuffer *b = t.load("a", 4, 3, "x + 2 * y");
     ZenWidgetWiregrid *w = t.show(b);
     ASSERT_TRUE(w);
-    using Cell = std::pair<int, int>;
     struct Case {
         double azimuth;
-        std::vector<Cell> order;
+        std::vector<GridCell> order;
     };
     const Case cases[] = {
         {45, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
@@ -131,26 +179,7 @@
         w->setYRotation(c.azimuth);
         const Recording e = paintCells(w);
         ASSERT_EQ(e.polygons.size(), 6u) << c.azimuth;
-        // The projection of grid point (i, j) of pixel (1 + i, 1 + j).
-        const double a = c.azimuth * M_PI / 180, tb = 30 * M_PI / 180;
-        const double top = 4 + 2 * 3, scale = 4 / top;
-        auto project = [&](int i, int j) {
-            const double dx = i - 1.5, dy = j - 1.0, v = (1 + i) + 2 * (1 + j);
-            return QPointF(dy * std::cos(a) - dx * std::sin(a),
-                           (dy * std::sin(a) + dx * std::cos(a)) * std::sin(tb) + v * scale * std::cos(tb));
-        };
-        auto near = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-9; };
-        std::vector<Cell> order;
-        for (const auto &p : e.polygons) {
-            Cell found{-1, -1};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 2; ++j)
-                    if (near(p.points[0], project(i, j)) && near(p.points[1], project(i + 1, j)) &&
-                        near(p.points[2], project(i + 1, j + 1)) && near(p.points[3], project(i, j + 1)))
-                        found = {i, j};
-            order.push_back(found);
-        }
-        EXPECT_EQ(order, c.order) << c.azimuth;
+        EXPECT_EQ(drawnCells(e, c.azimuth), c.order) << c.azimuth;
     }
     EXPECT_EQ(w->azimuth, -30);
 }
